The strip of audio cards can be worked almost entirely with the mouse only: once it has focus, Delete and Backspace are the only keys it handles. Please let the keyboard choose and reorder cards as well. Left, Right, Home and End should select the previous, next, first or last card, and the same keys with Ctrl should move the selected card there. The card concerned should be scrolled into view. Escape during a card drag should abandon it, leaving the order alone and the window open. These keys should not disturb a press or drag in progress.

At present keyPressEvent() recognises two keys. Key_Delete and Key_Backspace call deleteSelected(), and everything else goes to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent. Choosing another card or changing the order therefore needs the mouse, even though the strip already has a notion of a selected card and a controller that can move an item by index.

The pieces I need mostly exist. cards() gives the cards in list order, selectedAudioItemView() gives the one that counts as selected, updateSelectedViews() replaces the selection, and the controller's moveItemAt() takes a source and a target index. What is missing is the step from a key to a target index, so I put that in a small file-local function, indexForKey(). It takes the key, the current index and the card count, and it returns -1 for any key that is not a navigation key or when there are no cards.

One function can serve both selecting and moving because moveItemAt() expects the index the card has after it has been taken out. For a single card, that is simply its final position. Sending Ctrl+Right through the gap position that dragging uses would mean converting an index to a gap and back, with an off-by-one correction on the way. Working directly in final positions avoids that.

Take three cards A, B and C with B selected. Right currently matches neither Delete nor Backspace, so it falls through to QWidget::keyPressEvent() and the selection stays on B. With the new code, from is 1 and the count is 3, so indexForKey() returns the smaller of 2 and 2, and C becomes the selection. Ctrl+Right from the same start calls moveItemAt(1, 2), which asks for the order A, C, B, and Ctrl+Home calls moveItemAt(1, 0) for B, A, C.

At the ends the index is held inside the line. Right on C gives the smaller of 3 and 2, so C stays selected, and Left on A gives 0. I do not wrap around, because with Ctrl a wrap would throw the last card to the front on one key press too many. When the target equals the source, the move branch does not call the controller, so holding Ctrl+Right at the end causes no needless reloads.

With nothing selected, indexOf() yields -1. Right then gives index 0, the first card, and Left is handled separately so that it gives the last card instead of clamping to the first. Ctrl with a navigation key has no card to move in that state, so it does nothing. When the strip is empty, indexForKey() returns -1 and the key is passed on as it is today.

Modifiers need some care. Some platforms report the keypad modifier on ordinary arrow keys, so I mask Qt::KeypadModifier out before comparing. After that, only no modifier or exactly Ctrl counts. Shift, Alt and any combination with them still reach QWidget::keyPressEvent(), which leaves those combinations free and keeps whatever the parents do with them.

There is one visible side effect. The enclosing scroll area probably scrolls a little on Left and Right today, because the strip lets those events through. Once the strip consumes them, that small scroll goes away. In exchange, the card in question has to be brought into view, or the selection could leave the visible part without the user noticing.

mouseMoveEvent() already walks up the parents to find a QScrollArea and calls ensureVisible() with a horizontal margin of 20. The keyboard needs the same search, so I move the walk into enclosingScrollArea() and give the margin a name that both paths share. The drag still passes the pointer position, 20 and 0, so its scrolling does not change. For a key press I use ensureWidgetVisible() instead, because the whole card should show and not just one point of it.

The riskier part is a key that arrives while the mouse button is down. mouseReleaseEvent() finishes the drag through endCardDrag(), which probably takes the selected card as the one to move. If Right changed the selection in the middle of a drag, the release would move a different card from the one under the pointer. I therefore swallow the navigation keys while m_pressedCard or m_cardDragging is set. Both have to be tested, since m_pressedCard is a weak pointer and can turn null during a drag if its card is deleted.

Escape is the complement to that. Without it, the way to give up a drag is to drop the card back beside its old place. Today the key passes to the parents, and since the controller runs the strip in a QDialog, it probably closes the window in the middle of the drag. The new branch clears m_pressedCard, m_cardDragging, m_dragItem and m_dragSnapshot and returns, so the dialog does not receive the key. It applies only while m_cardDragging is true, so Escape at any other time goes to the parents as before.

Suppose A is being dragged towards the far end when Escape is pressed, and the button is released later. Currently, if the window survived, the release would still see m_cardDragging as true, work out the gap and finish the move. With the new code the flag is already false, so the release skips that block and only repeats the clean-up, and the order stays A, B, C. Because the drag may have scrolled the strip, the pressed card is also brought back into view.

After a move I read selectedAudioItemView() again rather than keep the old pointer, because the controller rebuilds the strip from its list. It probably reuses the card of an item it already knows, which would keep the selection on the moved card and let Ctrl+Right be pressed repeatedly. That, and whether the cards are laid out again before moveItemAt() returns, still has to be checked. If the selection were lost, revealCard() would get null and do nothing.

Tests should send the keys straight to the strip with three cards. They should pin down Right and Left from an empty selection, clamping at both ends, and Home and End. For Ctrl they should check the order of getAudioItems() and that the moved item is still the selected one. A drag test should press, move, send Escape and release, then expect the old order and dragItem() to be false. Another should send Right in the middle of a drag and expect the pressed card to remain selected. Delete and Backspace keep their branch and should behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Tracks selection, card dragging and file drops on the strip, and hands each resulting change to
- * the controller, which alters the list and rebuilds the cards. Both kinds of drag share
- * m_insertPos for the target gap and m_dragItem for whether the red marker shows. A card drag runs
- * from press through move to release, while a file drag runs from enter through move to leave or
- * drop. The strip does not reorder or delete cards itself.
+ * Tracks selection, card dragging, keyboard control and file drops on the strip, and hands each
+ * resulting change to the controller, which alters the list and rebuilds the cards. Both kinds of
+ * drag share m_insertPos for the target gap and m_dragItem for whether the red marker shows. A card
+ * drag runs from press through move to release, or to Escape, which abandons it. A file drag runs
+ * from enter through move to leave or drop. The keyboard selects and moves cards by index and does
+ * not use the gap. The strip does not reorder or delete cards itself.
  */
 #include "AudioEdit/AudioEditView.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,50 @@
     return paths;
 }
 
+// The space kept at the sides when the strip is scrolled to a pointer or a card.
+constexpr int kScrollMargin = 20;
+
+// The nearest scroll area around the widget, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls the strip so that the card shows. A null card is ignored.
+void revealCard(AudioEditItemView* card)
+{
+    if (!card)
+        return;
+    if (QScrollArea* scroll = enclosingScrollArea(card))
+        scroll->ensureWidgetVisible(card, kScrollMargin, 0);
+}
+
+// The index that a navigation key leads to from card `from` in a line of `count` cards, held
+// inside the line; -1 for other keys and for an empty line. A `from` of -1 means that no card is
+// selected: Right then enters the line at its first card and Left at its last.
+int64_t indexForKey(int key, int64_t from, int64_t count)
+{
+    if (count <= 0)
+        return -1;
+    const int64_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from < 0 ? last : std::max<int64_t>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min<int64_t>(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 AudioEditView::AudioEditView(QWidget* parent)
@@ -75,7 +121,7 @@
 {
     const auto list = selectedItems();
     // With several cards selected, the one added last counts as the selected card for deleting and
-    // moving.
+    // moving, and as the card from which the arrow keys step.
     return list.isEmpty() ? nullptr : list.last();
 }
 
@@ -178,14 +224,10 @@
     }
     m_dragPoint = event->position();
     updateInsertAudioPositionAtPoint(m_dragPoint.x());
-    // The nearest enclosing scroll area follows the pointer, with a margin of 20 at the sides, so
-    // that a card can be dragged to gaps outside the visible part.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureVisible(int(m_dragPoint.x()), int(m_dragPoint.y()), 20, 0);
-            break;
-        }
-    }
+    // The nearest enclosing scroll area follows the pointer, with a margin at the sides, so that a
+    // card can be dragged to gaps outside the visible part.
+    if (QScrollArea* scroll = enclosingScrollArea(this))
+        scroll->ensureVisible(int(m_dragPoint.x()), int(m_dragPoint.y()), kScrollMargin, 0);
     update();
 }
 
@@ -193,6 +235,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Escape clears m_cardDragging, so the release after an abandoned drag moves nothing.
     if (m_cardDragging) {
         m_dragPoint = event->position();
         // The gap is worked out again from the release point, which may differ from that of the
@@ -222,9 +265,43 @@
 
 void AudioEditView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && m_cardDragging) {
+        // The key stops here, since a dialog around the strip would take it as a wish to close.
+        AudioEditItemView* card = m_pressedCard;
+        m_pressedCard = nullptr;
+        m_cardDragging = false;
+        m_dragItem = false;
+        m_dragSnapshot = QImage();
+        // The drag may have scrolled the strip away from the card.
+        revealCard(card);
+        update();
+        return;
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         deleteSelected();
         return;
+    }
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool move = modifiers == Qt::ControlModifier;
+    if (move || modifiers == Qt::NoModifier) {
+        const auto list = cards();
+        const int64_t from = list.indexOf(selectedAudioItemView());
+        const int64_t to = indexForKey(key, from, list.size());
+        if (to >= 0) {
+            // While a card is held, the selection says which card the release will move, so the
+            // key is swallowed.
+            if (m_pressedCard || m_cardDragging)
+                return;
+            if (!move)
+                updateSelectedViews(QList<AudioEditItemView*> { list[to] });
+            else if (from >= 0 && from != to && m_delegate)
+                m_delegate->moveItemAt(from, to);
+            // The selected card is looked up again, as a move rebuilds the strip.
+            revealCard(selectedAudioItemView());
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
